The display test for global hot keys only proves part of what the backend promises. It presses Super+Alt+V with no lock on and with Num Lock on, but never with Caps Lock on or with both locks on. No test presses the other presets' keys, or shows that a combination with one modifier too few or too many stays silent. The refusal test stops once a released combination can be registered, without pressing it. Please cover these cases on a real X server, so that a hot key that registers but answers wrongly is caught.

X11GlobalHotKeyBackend promises more than these tests exercise. Its interface says a key is taken with exactly the given modifiers, whatever the state of Num Lock and Caps Lock, and the backend does this with one passive grab for each of the four lock states. The press test fires the hot key with no lock on and then with Num Lock on, so it reaches two of those four grabs. If the two grabs that include Caps Lock were missing or had a wrong mask, this test would still pass, and a user with Caps Lock on would have a dead hot key.

The second gap is in which action runs. The press test registers a single combination, so a centre or backend that mixed up two registrations would look correct. The presets are Super+Alt+V, Ctrl+Super+V, Shift+Super+V, Ctrl+Alt+V and Shift+Super+C, and four of them share the V key and differ only in their modifiers. That is where a mistake in comparing modifiers would show, so I want all five registered together on one centre, with each pressed in turn.

The third gap is at the end of the refusal test. It waits until registerHotKey returns an id after the other client disconnects, but the action it passes is empty and nothing is pressed. An id alone does not prove that the press arrives. The earlier refused attempt matters too: its action must not run later, when the combination finally belongs to us.

For the locks, I toggle one lock at a time inside the existing press test. Pressing Num_Lock, then Caps_Lock, then Num_Lock again gives Num Lock alone, both locks, and Caps Lock alone, and a last Caps_Lock press leaves both off. This walks through the three remaining states with one toggle each. Separate tests per lock state would repeat the registration and would each have to restore the locks. Today the counter goes from 1 to 2 under Num Lock and must still be 2 after the hot key is unregistered. With the walk it goes 2, 3, 4, and the final check expects 4.

For the presets, I record the key string of each action that runs instead of counting. After Super+Alt+V and Ctrl+Super+V, the record must be exactly those two strings in that order. If Ctrl+Super+V ran the action of Super+Alt+V, a plain counter would still read 2, while the record would hold "super+alt+v" twice and the comparison would fail. I write the key strings out by hand and do not derive them from title(), because the test should state independently which keys a user presses and should not depend on how a label is spelled.

The combinations that must stay silent are Super+V, which is one modifier short of several presets, and Super+Alt+Shift+V, which has one modifier too many. I press them before the real presets. The server delivers key events in order, so a wrongly matched press should put its entry in front of the first expected one, and the comparison after the first preset would fail. This avoids a separate wait for something that should not happen. At the end a 200 ms pause, the same length the press test already uses, leaves time for a repeated action before the record is compared once more.

In the refusal test, the refused attempt and the later attempts share one counter. The retry inside qWaitFor may be refused several times before the server has dropped the other client's grab, so several actions may be handed over, but only the granted one may run. One press of Ctrl+Alt+V must therefore bring the counter to 1, and it must still be 1 after the pause. If a refused registration were kept and also answered, the counter would exceed 1. The wait for the registration becomes an assertion, because pressing the key makes no sense if the combination was never granted.

I considered checking the lock states from the other side, by letting a second client try each grab while ours is held. That would need the Num Lock modifier bit, which the backend works out privately, and it would only show who owns the grab. Real presses through xdotool need no such knowledge and test what a user experiences, so I stay with them. The existing helper can already press Caps_Lock in the same way as Num_Lock.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the backend and the centre. The registrations in the preset test should all succeed on a fresh server, as the press test already assumes for Super+Alt+V. The failure messages name the lock key or the combination being pressed, because a bare failure inside a loop would not say which case broke. The standard headers for strings, pairs and vectors are the only new includes.

@@ -12,6 +12,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,17 +53,52 @@
     ASSERT_TRUE(pressWithXdotool("super+alt+v"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
 
-    // With Num Lock on the grab still matches.
-    ASSERT_TRUE(pressWithXdotool("Num_Lock"));
-    ASSERT_TRUE(pressWithXdotool("super+alt+v"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 5000));
-    ASSERT_TRUE(pressWithXdotool("Num_Lock"));
+    // With Num Lock on, then both locks, then Caps Lock alone, the grab still matches.
+    int expected = 1;
+    for (const char *lock : {"Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        ASSERT_TRUE(pressWithXdotool(lock));
+        ASSERT_TRUE(pressWithXdotool("super+alt+v"));
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, 5000)) << "press " << expected << ", " << lock;
+    }
+    ASSERT_TRUE(pressWithXdotool("Caps_Lock"));
 
     // Given back: the press no longer arrives.
     center.unregisterHotKey(*id);
     ASSERT_TRUE(pressWithXdotool("super+alt+v"));
     QTest::qWait(200);   // on purpose: time for a press that is not to come
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 4);
+}
+
+TEST_F(X11HotKeyDisplayTest, EachPresetRunsOnlyItsOwnAction)
+{
+    const std::vector<std::pair<const char *, ClipboardHotKeyPreset>> cases = {
+        {"super+alt+v", ClipboardHotKeyPreset::optionCommandV},
+        {"ctrl+super+v", ClipboardHotKeyPreset::controlCommandV},
+        {"shift+super+v", ClipboardHotKeyPreset::shiftCommandV},
+        {"ctrl+alt+v", ClipboardHotKeyPreset::controlOptionV},
+        {"shift+super+c", ClipboardHotKeyPreset::shiftCommandC},
+    };
+    X11GlobalHotKeyBackend backend;
+    GlobalHotKeyCenter center(backend);
+    std::vector<std::string> fired;
+    for (const auto &[keys, preset] : cases) {
+        ASSERT_TRUE(center.registerHotKey(*preset.keyCode(), preset.modifierMask(),
+                                          [&fired, pressed = keys] { fired.push_back(pressed); })) << keys;
+    }
+
+    // One modifier too few, then one too many: a match would come before the first preset below.
+    ASSERT_TRUE(pressWithXdotool("super+v"));
+    ASSERT_TRUE(pressWithXdotool("super+alt+shift+v"));
+
+    std::vector<std::string> expected;
+    for (const auto &[keys, preset] : cases) {
+        expected.push_back(keys);
+        ASSERT_TRUE(pressWithXdotool(keys));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, 5000)) << keys;
+    }
+    QTest::qWait(200);   // on purpose: time for a repeat that is not to come
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(X11HotKeyDisplayTest, AKeyAnotherClientHoldsIsRefused)
@@ -77,12 +115,19 @@
 
     X11GlobalHotKeyBackend backend;
     GlobalHotKeyCenter center(backend);
-    EXPECT_FALSE(center.registerHotKey(*preset.keyCode(), preset.modifierMask(), [] {}));
+    int fired = 0;
+    const auto action = [&] { ++fired; };
+    EXPECT_FALSE(center.registerHotKey(*preset.keyCode(), preset.modifierMask(), action));
 
-    // Once the other client lets go, the same combination is ours.
+    // Once the other client lets go, the same combination is ours, and a press runs one action:
+    // that of the granted registration, not of a refused one.
     xcb_disconnect(other);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return center.registerHotKey(*preset.keyCode(), preset.modifierMask(), [] {}).has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return center.registerHotKey(*preset.keyCode(), preset.modifierMask(), action).has_value(); }, 5000));
+    ASSERT_TRUE(pressWithXdotool("ctrl+alt+v"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
+    QTest::qWait(200);   // on purpose: time for a second action that is not to come
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
